The archive tests pin what happens when a read runs short, but they say little about the other ways a failure is reported. A reader that rejects its data can mark the archive failed, a load can be refused because the file is too big for its kind, and a direct store can pass that same limit. Please cover these, along with raw block transfer in both modes, a safe store whose writer marks the archive failed yet returns true, and a plain byte store into a missing folder. Callers rely on these results to keep good files and explain refusals.

The failure behaviour of CXPArchive matters more than its successful paths, because callers read a row of fields and ask once at the end whether it all worked. The test that ends just before BlocksShorterThanTheHeader shows the pattern: after a short read, both ullGetRemaining and ulGetPosition give 0. That failure, though, is one the archive discovers itself. The header also promises failures that a caller causes, through vSetFailed, and failures that come from the size limit of a file's kind.

The cause of the gap is that these other failures travel through separate entry points. A short read is detected inside the read functions. A call to vSetFailed leaves plenty of unread data behind, and an oversized file is turned away before any field is read. A check on the short read therefore proves little about the other two, even if they probably end in the same internal flag.

I start with the raw block form of the transfer. The Xfer test that ends with the comment "nothing left" finishes on an int32 that finds no data. A block has its own function, bXferBytes, taking a pointer and a length, so a mistake in choosing between reading and writing there would not show in the scalar overloads. I give it a test of its own instead of widening the scalar one, whose field order and size sum are easy to follow as they stand.

For the block I store "xyz" followed by the byte 7. The expected stream is the four header bytes, then the three characters, then 7, which also shows that no length is put before the block. Loading three bytes gives "xyz" back. Asking for two more when one is left must return false, and the target must still read "xyz". A partial copy would put 7 in the first place and be caught.

Next comes vSetFailed on a memory archive holding the header and the numbers 1 and 2, which is 12 bytes. After the first number the position is 8 and 4 bytes remain. Once the caller marks the archive failed, both values must be 0, the next int32 read must return false and the variable must keep its 1. With the tests as they stand at this place, an archive that still handed out the 2 would go unnoticed, since the short read before it is a failure the archive finds itself and not one a caller marks.

I also read a string after the mark, because vArchiveReadString returns nothing and the target is all a caller can look at directly. It should keep its old text. This is the situation of a record that finds an unacceptable version number and then lets the rest of its fields run through.

The same mark deserves a check on a file archive. According to the header, a file load goes through a window that is filled in large pieces of 64 * 1024 bytes, so a small file probably sits entirely in memory after the first read. If the fast path through that window did not look at the failure flag, a marked archive would keep delivering values. A file of 100 numbers is far smaller than the window, which makes it the right size for this. I expect strGetOpenFailure to stay empty there, since the file was opened and the failure is of another kind.

For the size limit I want both directions. On the load side I set a file to exactly ullGetFileSizeLimit of its kind and then to one byte more. At the limit the archive must be good, give an empty reason and report the limit minus 4 as remaining, because the header has already been read. One byte further it must be failed, with a reason and nothing remaining. I run this for Preferences, PINLockout and SystemFile, so a constructor that ignored its kind would be found if their limits differ.

I only require the reason to be non-empty. The header of the size check gives a sample message with a formatted size, but its exact wording belongs to that function and not to the archive. Tying the archive test to the text would make a change of wording break a test about something else. The file is enlarged with resize_file, which avoids building a large buffer for each kind.

On the store side, the header says an archive that would pass the limit fails and writes no more, and that bIsOverSizeLimit tells this reason apart. The safe store has its own flag for its caller, but a direct store has to be asked itself. A body of the limit minus 4 bytes plus the header lands exactly on the limit, so bClose must return true and the flag must be false. With one more byte, bClose must return false and the flag must be true.

I ask for the flag after bClose and not straight after the last write. Bytes are held back in a buffer until later, and whether the limit is noticed at the write or at the flush is an implementation choice the header does not fix. I also avoid an exact size for the failed file: how much of it had been written out is not promised, while staying within the limit is. So the final check is that the file is no larger than ullLimit.

The safe store has a case between the two failures near the end of its failed-writer test. One of those is an exception, and the surrounding checks confirm that the target still holds 1, 2, 3 and that one entry remains in the folder. A writer can also mark the archive failed, write on and then return true. The header says later writes are dropped, so not every byte was written and the target must stay. With the writer storing 9, marking the failure and storing 10, a store that trusted the returned true would replace the three old bytes with a truncated record. The comment about both failed saves has to speak of three.

The missing-folder test checks that the writer is not called. bStoreBytesSafely has no writer, so its returned value is the whole report. I check it with and without the flush to disk, as the header describes that argument as a matter of flushing and not of success. I also check that the folder named "no" still does not exist, since a store that quietly created it would hide a mistyped path.

All expectations come from the header's contract or from behaviour the neighbouring tests already rely on. Two of them still have to be confirmed by running against the implementation: that bClose reports a size-limit failure, and that a marked archive makes the safe store return false. The first is very probable, because the archive is documented as failed at that point. If either did not hold, the header would be promising something the code does not do, which is what these tests are meant to reveal.

@@ -142,6 +142,28 @@
     EXPECT_FALSE(ar.bXfer(l)); // nothing left
 }
 
+TEST(XPArchiveMemory, XferBytesWritesInStoreModeAndReadsInLoadMode)
+{
+    char ach[3] = {'x', 'y', 'z'};
+    const Bytes blob = vecStore(
+        [&](CXPArchive& ar)
+        {
+            EXPECT_TRUE(ar.bXferBytes(ach, 3));
+            ar.vWriteUInt8(7);
+        });
+    // The block stands in the stream as it is, with no length before it.
+    EXPECT_EQ(blob, cHeader().raw("xyz").u8(7).v());
+
+    CXPArchive ar(blob.data(), int(blob.size()));
+    char achBack[3] = {'-', '-', '-'};
+    EXPECT_TRUE(ar.bXferBytes(achBack, 3));
+    EXPECT_EQ(std::string(achBack, 3), "xyz");
+    // One byte is left where two are asked for. A block filled in part would now begin with the 7.
+    EXPECT_FALSE(ar.bXferBytes(achBack, 2));
+    EXPECT_EQ(std::string(achBack, 3), "xyz");
+    EXPECT_FALSE(ar.bIsGood());
+}
+
 TEST(XPArchiveMemory, HeaderIsNotChecked)
 {
     const Bytes blob = CBytes().i32(0x12345678).i32(42).v();
@@ -173,6 +195,27 @@
     // can be used to find the place of the failure.
     EXPECT_EQ(ar.ullGetRemaining(), 0u);
     EXPECT_EQ(ar.ulGetPosition(), 0u);
+}
+
+// A reader that finds data it cannot accept fails the archive itself, though enough bytes are left.
+TEST(XPArchiveMemory, AnArchiveMarkedFailedReadsNothingMore)
+{
+    const Bytes blob = cHeader().i32(1).i32(2).v();
+    CXPArchive ar(blob.data(), int(blob.size()));
+    int32_t v = 0;
+    EXPECT_TRUE(ar.bReadInt32(v));
+    EXPECT_EQ(ar.ulGetPosition(), 8u);
+    EXPECT_EQ(ar.ullGetRemaining(), 4u);
+    ar.vSetFailed();
+    EXPECT_FALSE(ar.bIsGood());
+    // The same picture as after a short read: no position, nothing left, targets untouched.
+    EXPECT_EQ(ar.ulGetPosition(), 0u);
+    EXPECT_EQ(ar.ullGetRemaining(), 0u);
+    EXPECT_FALSE(ar.bReadInt32(v));
+    EXPECT_EQ(v, 1);
+    std::string s = "old";
+    vArchiveReadString(ar, s);
+    EXPECT_EQ(s, "old");
 }
 
 TEST(XPArchiveMemory, BlocksShorterThanTheHeader)
@@ -487,6 +530,29 @@
     EXPECT_FALSE(ar.bIsGood());
 }
 
+// Values of a file that are already in memory are not handed out once the archive is marked failed.
+TEST(XPArchiveFile, AFileArchiveMarkedFailedReadsNothingMore)
+{
+    CTempDir dir;
+    const auto path = dir / "marked.bin";
+    CBytes bytes = cHeader();
+    // Far less than one read piece, so the first read can fetch the whole file.
+    for (int32_t i = 0; i < 100; ++i)
+        bytes.i32(i + 1);
+    vWriteFile(path, bytes.v());
+
+    CXPArchive ar(wPath(path), CXPArchive::eLoad);
+    int32_t l = 0;
+    EXPECT_TRUE(ar.bReadInt32(l));
+    ar.vSetFailed();
+    EXPECT_FALSE(ar.bReadInt32(l));
+    EXPECT_EQ(l, 1);
+    EXPECT_FALSE(ar.bIsGood());
+    EXPECT_EQ(ar.ullGetRemaining(), 0u);
+    // The file was opened, so there is no reason for a refusal to tell.
+    EXPECT_EQ(ar.strGetOpenFailure(), "");
+}
+
 // A file cut short after it was opened fails the read that finds its end, and every later one.
 TEST(XPArchiveFile, AFileCutShortWhileReadFailsTheArchive)
 {
@@ -550,6 +616,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: the close reported success; 2: no limit; 3: failed before the close";
+}
+
+// A store takes no more bytes than a load of its kind accepts, and tells this failure apart.
+TEST(XPArchiveFile, AStorePastTheLimitOfItsKindFailsTheCloseAndSaysSo)
+{
+    CTempDir dir;
+    const auto path = dir / "AppPrefs.dat";
+    const uint64_t ullLimit = ullGetFileSizeLimit(EFileKind::Preferences);
+    // Together with the 4-byte header this body fills the file exactly to the limit.
+    const Bytes body(size_t(ullLimit) - 4, 0x5A);
+    {
+        CXPArchive ar(wPath(path), CXPArchive::eStore, EFileKind::Preferences);
+        ar.vWriteBytes(body.data(), body.size());
+        EXPECT_TRUE(ar.bClose());
+        EXPECT_FALSE(ar.bIsOverSizeLimit());
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), ullLimit);
+    {
+        CXPArchive ar(wPath(path), CXPArchive::eStore, EFileKind::Preferences);
+        ar.vWriteBytes(body.data(), body.size());
+        ar.vWriteUInt8(7);
+        // Asked after the close, as bytes can be kept back until then.
+        EXPECT_FALSE(ar.bClose());
+        EXPECT_TRUE(ar.bIsOverSizeLimit());
+        EXPECT_FALSE(ar.bIsGood());
+    }
+    // How much of the failed store reached the file is open, but it never passes the limit.
+    EXPECT_LE(std::filesystem::file_size(path), ullLimit);
 }
 
 TEST(XPArchiveFile, NonAsciiPath)
@@ -629,6 +723,34 @@
     EXPECT_EQ(ar.pchGetBuffer(4, 0), nullptr);
 }
 
+// A file at the limit of its kind opens; with one byte more it is refused, and the archive says why.
+TEST(XPArchiveFile, ALoadPastTheLimitOfItsKindIsRefusedWithAReason)
+{
+    CTempDir dir;
+    const auto path = dir / "large.bin";
+    for (EFileKind eKind : {EFileKind::Preferences, EFileKind::PINLockout, EFileKind::SystemFile})
+    {
+        SCOPED_TRACE(pszGetFileKindName(eKind));
+        const uint64_t ullLimit = ullGetFileSizeLimit(eKind);
+        vWriteFile(path, cHeader().v());
+        // Fills up with zeros behind the header, without a buffer of that size.
+        std::filesystem::resize_file(path, ullLimit);
+        CXPArchive arFits(wPath(path), CXPArchive::eLoad, eKind);
+        EXPECT_TRUE(arFits.bIsGood());
+        EXPECT_EQ(arFits.strGetOpenFailure(), "");
+        EXPECT_EQ(arFits.ullGetRemaining(), ullLimit - 4);
+
+        std::filesystem::resize_file(path, ullLimit + 1);
+        CXPArchive arTooBig(wPath(path), CXPArchive::eLoad, eKind);
+        EXPECT_FALSE(arTooBig.bIsGood());
+        EXPECT_NE(arTooBig.strGetOpenFailure(), "");
+        EXPECT_EQ(arTooBig.ullGetRemaining(), 0u);
+        int32_t v = 5;
+        EXPECT_FALSE(arTooBig.bReadInt32(v));
+        EXPECT_EQ(v, 5);
+    }
+}
+
 TEST(XPArchiveFile, LengthBeyondFileDataIsRefused)
 {
     CTempDir dir;
@@ -682,8 +804,18 @@
                                       ar.vWriteInt32(9);
                                       throw std::runtime_error("writer failed");
                                   }));
+    // A writer that marks the archive failed has lost the writes after it, so its true does not
+    // count.
+    EXPECT_FALSE(bStoreFileSafely(wPath(path),
+                                  [](CXPArchive& ar)
+                                  {
+                                      ar.vWriteInt32(9);
+                                      ar.vSetFailed();
+                                      ar.vWriteInt32(10);
+                                      return true;
+                                  }));
     EXPECT_EQ(vecReadFile(path), (Bytes{1, 2, 3}));
-    // One entry means that both failed saves cleared away their temporary files.
+    // One entry means that all three failed saves cleared away their temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -907,6 +1039,11 @@
                                   }));
     // The writer must not run when there is no place to store its output.
     EXPECT_FALSE(bCalled);
+    // Plain bytes have no writer, so the result alone reports the failure, flushed to disk or not.
+    for (bool bSync : {true, false})
+        EXPECT_FALSE(bStoreBytesSafely(wPath(dir / "no" / "log.txt"), "text", bSync)) << bSync;
+    // The folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(StoreFileSafely, RemovesOnlyItsOwnStaleTemporaries)
